The world switch tests repeat their setup and their checks by hand. Each relaunch with a login spells out the ticket, address and frame checks again, and the two copies have drifted: the second looks up the game window without checking that it exists and does not print the address when that check fails. The expected failure events each repeat the event name and the JSON quoting, and the world list path is written twice. Please state these shared parts once, so the cases show only what differs, without dropping or loosening any check.

The relaunch test checks the same three things after each switch that carries a login: which login the ticket in the game window's address holds, that a certain piece is in the address, and whether the window has decorations. The first group takes five lines for this and the second takes three, with different wording. A reader has to compare the two groups line by line to see that they ask the same questions with different values.

The copies are also unequal in quality. After the switch to world 8, the test keeps the result of shell_.find("game") in a pointer, asserts that it is not null, and streams game->url into the address check. After the switch to world 7, it dereferences shell_.find("game") twice with no check and prints no address. The earlier ASSERT_TRUE on set_decorations proves that the window exists before that second switch, but not after it. If the switch lost the window, the test would dereference a null pointer instead of failing with a message.

The login comparison is awkward as well. ticket_login returns an optional of an optional, where the outer layer says whether the ticket is filed and the inner one whether it has a login. The expected side is std::optional(std::optional(login_)), which looks like the same two layers. However, class template argument deduction treats the outer call as a copy, so its type is just std::optional<LaunchLogin>. The comparison still gives the right answer, but through the mixed-type operator. Writing the full type with std::in_place says what is meant, and it matches how the launch fixture builds no_login.

I therefore put one member, expect_game, in the WorldSwitch fixture. It takes the login, the piece of the address and the expected frame. It checks the login first, as the first group does today, then asserts that the window exists, and only then reads url and decorations. Both groups get the null check and the printed address this way. The drawback of a shared helper is that gtest reports the line inside it, so I open it with SCOPED_TRACE on the address piece, which differs between the two calls and identifies the failing one.

An ASSERT inside a helper returns only from the helper, so I have to consider what runs afterwards. After the first call, the test expects no events and then asserts that set_decorations succeeds. The shell's window operations fail for a label that is absent, so the test stops there. After the second call, the remaining lines compare a ticket through game_ticket, which returns an empty string when there is no window. Nothing after either call dereferences a missing window.

The switch with std::nullopt keeps its single comparison against no_login. I could let expect_game take an optional login and cover that case too, but this would add address and frame checks that the test does not make today. That line is already short and clear, so the helper is only for switches with a login.

In the failure test, each expected event repeats "switch-failed" and wraps its text in JSON quotes, three times in a raw string and once by concatenation around beta_not_downloaded_text. A static member, switch_failed, builds the event from the plain text. For world 9, the present line has the quotation marks inside the raw string; the new line passes world 9 isn't in the world list, and the helper adds the same two marks, so the payload is identical. None of the three literal texts needs a JSON escape, and the beta text is wrapped in bare quotes today as well, so simple wrapping is enough.

I considered using switch_failed_event from the header inside that helper, and decided against it. With the constant, a change to the event name would alter the code and the expectation together, and the test would still pass. The literal pins the name that pages listen for, so it stays a literal, now written once. The message texts stay literal in the test for the same reason, while the beta text keeps coming from its constant as it does now.

The path "/api/worlds" is also written twice, once for the normal list in the constructor and once for the malformed answer. A small serve_worlds member holds it and passes the body through as a const char*, just as the literals are passed today. The served bytes do not change, and neither does the order of the four failing switches. No new test case is needed: the existing cases must pass with the same values, and the lost-window case becomes an ordinary assertion failure.

@@ -17,11 +17,11 @@
  protected:
   WorldSwitch() {
     set_up_launcher();
-    worlds_.serve("/api/worlds", R"({"worlds":[)"
-                                 R"({"id":7,"botting":false,"members":true,"clientURL":"#m,seven.example,7"},)"
-                                 R"({"id":8,"botting":true,"websocketURL":"wss://eight.example"},)"
-                                 R"({"id":8,"clientURL":"#m,second-eight,1"},)"
-                                 R"({"id":-2,"channel":"beta","clientURL":"#m,beta.example,2"}]})");
+    serve_worlds(R"({"worlds":[)"
+                 R"({"id":7,"botting":false,"members":true,"clientURL":"#m,seven.example,7"},)"
+                 R"({"id":8,"botting":true,"websocketURL":"wss://eight.example"},)"
+                 R"({"id":8,"clientURL":"#m,second-eight,1"},)"
+                 R"({"id":-2,"channel":"beta","clientURL":"#m,beta.example,2"}]})");
     state_.config.with([this](LauncherConfig& config) { config.worlds_url = worlds_.url("/"); });
   }
 
@@ -32,26 +32,37 @@
     shell_.run_pending();
   }
 
+  // From now on the world list's address answers `body`.
+  void serve_worlds(const char* body) { worlds_.serve("/api/worlds", body); }
+
+  // The event of a failed switch: the text as a JSON string (the texts here need no escapes).
+  static FakeShell::Event switch_failed(const std::string& text) { return {"switch-failed", "\"" + text + "\""}; }
+
+  // The game window after a switch with a login: its ticket's login, a piece of its address, its frame.
+  void expect_game(const LaunchLogin& login, const std::string& address_piece, bool classic) {
+    SCOPED_TRACE(address_piece);
+    const std::optional<std::optional<LaunchLogin>> filed{std::in_place, login};
+    EXPECT_EQ(ticket_login(game_ticket()), filed);
+    const auto* game = shell_.find("game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->url.find(address_piece), std::string::npos) << game->url;
+    EXPECT_EQ(game->decorations, classic);
+  }
+
   test::FixtureServer worlds_;
   const LaunchLogin login_{"ann", "pw", "s.js", "-x"};
 };
 
 TEST_F(WorldSwitch, RelaunchesTheFoundWorldWithTheTicketsLogin) {
   run_switch(login_, 8);
-  EXPECT_EQ(ticket_login(game_ticket()), std::optional(std::optional(login_)));
-  const auto* game = shell_.find("game");
-  ASSERT_NE(game, nullptr);
-  EXPECT_NE(game->url.find("#free,wss://eight.example/,,https://site.example"), std::string::npos) << game->url;
-  EXPECT_FALSE(game->decorations);
+  expect_game(login_, "#free,wss://eight.example/,,https://site.example", false);
   EXPECT_TRUE(shell_.events().empty());
 
   // A classic frame stays classic; a world without botting drops script and arguments.
   ASSERT_TRUE(shell_.set_decorations("game", true));
   run_switch(login_, 7);
   EXPECT_EQ(ticket_count(), 2u);
-  EXPECT_EQ(ticket_login(game_ticket()), std::optional(std::optional(LaunchLogin{"ann", "pw", "", ""})));
-  EXPECT_TRUE(shell_.find("game")->decorations);
-  EXPECT_NE(shell_.find("game")->url.find("&shell=classic#members,seven.example,7,"), std::string::npos);
+  expect_game(LaunchLogin{"ann", "pw", "", ""}, "&shell=classic#members,seven.example,7,", true);
 
   run_switch(std::nullopt, 7);
   EXPECT_EQ(ticket_login(game_ticket()), no_login);
@@ -62,13 +73,13 @@
   run_switch(login_, -2);  // beta, still the shipped build
   state_.live_port.set(std::nullopt);
   run_switch(login_, 7);
-  worlds_.serve("/api/worlds", R"({"worlds":{}})");
+  serve_worlds(R"({"worlds":{}})");
   run_switch(login_, 7);
   const std::vector<FakeShell::Event> expected{
-      {"switch-failed", R"("world 9 isn't in the world list")"},
-      {"switch-failed", "\"" + std::string(beta_not_downloaded_text) + "\""},
-      {"switch-failed", R"("static server is not running")"},
-      {"switch-failed", R"("worlds API returned no world list")"},
+      switch_failed("world 9 isn't in the world list"),
+      switch_failed(beta_not_downloaded_text),
+      switch_failed("static server is not running"),
+      switch_failed("worlds API returned no world list"),
   };
   EXPECT_EQ(shell_.events(), expected);
   EXPECT_FALSE(shell_.has_window("game"));
